In QZORGeometryItemVisitor, almost every visit method is the same hand-copied body: build the item of the geometry's kind from the address, the ownership flag and the parent, then hold it. Only the kind's name differs, yet each copy repeats the ownership flag, and a wrong flag in one copy would compile and then leak or wrongly destroy a geometry. State that rule in one place for all the visits that share it, so that the two that really differ, the CSG solid and the geometry reference, stand out. Nodes, return values and the class interface must stay as they are.

Of the visitor's 34 visit methods, 32 have the same body. Each one creates the item class for its kind with `&geometry`, `ownsGeometry_` and `parent_`, and returns what `hold` returns. The remaining two are different: `visitCSGSolid` passes `instanceMatrix_` as an extra argument, and `visitGeometryReference` builds nothing and returns 1.

The repetition matters mainly because of the second argument. `ownsGeometry_` decides whether a node destroys its geometry when the node itself is destroyed, and the present code spells that decision out 33 times, 32 of them in these identical bodies. The item constructors take a plain `bool` there, so the compiler accepts any boolean expression. It can confirm that a donut goes to a donut item, but it cannot tell that the flag is the visitor's flag.

Take an `IZORDonut` visited by a visitor that was made with `ownsGeometry` false, because the donut is a part of a larger geometry. The present `visitDonut` creates `QZORFeatureInfoDonutItem(&geometry, false, parent_)`, and the node leaves the donut alone at its end. If that one body said `true` by mistake, it would still compile, and the node would destroy a donut that belongs to something else. The opposite slip, a literal `false` where the visitor has `true`, would leave a copied geometry with no owner.

Nothing is wrong in the bodies as they stand: all 32 pass `ownsGeometry_` and `parent_` correctly. The weakness is that their correctness can only be checked by reading each of them, and that any change to the common rule has to be made 32 times. The two visits that do something else are also easy to overlook among so many look-alikes.

The names are regular enough to generate the methods. For each of the 32 kinds, the method is `visit` plus the kind, the geometry interface is `IZOR` plus the kind, and the item class is `QZORFeatureInfo` plus the kind plus `Item`. This also holds for the longer names such as `BRepSolid`, `CompositeSurface` and `OrientedArc`. A function-like macro that takes the kind can therefore paste all three names, and `QZOR_DEFINE_ITEM_VISIT` does exactly that.

I would normally prefer a template to a macro, but it does not fit here. The visits are overrides already declared in the class, so each needs its own definition whatever happens inside it. A member template would have to be declared in the class, which other code includes and which I want to leave alone. A free template cannot reach `hold`, `ownsGeometry_` or `parent_`, because they are private. Each visit would then have to pass the flag itself, which is the very repetition I want to remove.

I also considered a single list macro that expands over all kinds at once. It would gain little, because the class declaration would not use the list, and it would hide the remarks that belong to single kinds. With one macro line per kind, the note on `Null` and the note on the voxel grid's release keep their place directly above the kind they explain, and the order of the definitions remains the same.

For a concrete kind, `QZOR_DEFINE_ITEM_VISIT(Point)` expands to a definition of `QZORGeometryItemVisitor::visitPoint(const IZORPoint &geometry)` that returns `hold(new QZORFeatureInfoPointItem(&geometry, ownsGeometry_, parent_))`. That is the present body, token for token. With `ownsGeometry_` true and some parent, the item receives the point's address, `true` and that parent, both before and after. The same comparison works for each of the other 31 kinds, so no caller should notice a difference.

The likely mistakes with the macro are caught at build time. A misspelled kind names a method that the class does not declare, so it does not compile. A kind left out leaves a declared override without a definition, which fails at link time. Using the macro for `CSGSolid` does not compile either, because `QZORFeatureInfoCSGSolidItem` takes four arguments, the matrix among them, and the macro supplies three.

That makes `visitCSGSolid` the natural method to keep written out. Its comment already says that it is the one visit that passes on the instance matrix, and I extend it to say that this is why it is not defined by the macro. The warning about how long the node can rely on the matrix pointer stays, since that lifetime does not change. The comment on the geometry reference already says that it builds no node and what its nonzero answer leads to, so it needs no new words.

The macro has a cost. A text search for `visitPolygon` no longer finds its definition in this source, and a debugger shows the macro line instead of a body. I accept that, because the body is a single statement, and the macro's comment states how the names are formed, so a reader who arrives from the declaration knows to search for the kind. The macro is undefined right after the last visit, so it cannot be used by accident further down.

The comments need care as well, because the paragraph above `visitAggregate` describes the shared pattern. Its content still holds: the node gets the address of the visited geometry rather than a copy, and one visit gives one node. It moves to the macro, which is now the only place where the pattern exists. The description at the top of the source gets a sentence that names the two exceptions, so the layout makes sense before the first macro line.

Some nearby ideas I leave out. Making a node for a geometry reference would change what the tree shows, and the class documents that a kind the view does not show answers 1. Passing the instance matrix to more item classes would change their constructors. Neither belongs in a rewrite whose point is that nothing observable moves.

The existing tests that visit geometries and call `takeNode()` should pass unchanged, which is the main check. If I were to strengthen them, I would run through the kinds and verify that each visit returns 0, that the node's `className()` is the matching interface name, that `geometry()` is the visited address and that the QObject parent is the one given. A visitor made with `ownsGeometry` false should also leave the geometry usable after its node is deleted. Such a test pins the shared rule for every kind, regardless of how the methods are written.

@@ -4,7 +4,8 @@
  * passes it to hold(). The caller then fetches the item with takeNode(). Two routes lead in: one
  * copies the geometry and lets the node own the copy, the other refers to a part that something
  * else owns. An instance matrix has to be set before the geometry accepts the visitor, because the
- * CSG solid visit reads it while building its node.
+ * CSG solid visit reads it while building its node. That visit and the one for a geometry reference
+ * are written out; all the others follow one rule and are defined by one macro from the kind's name.
  */
 #include "featureinfo/items/qzorgeometryitemvisitor.h"
 
@@ -114,142 +115,49 @@
     return 0;
 }
 
-// The pattern for nearly all the visits: the node gets the address of the visited geometry, not a
-// copy, so the geometry must outlive the node unless the node owns it. Parts are not visited from
-// here; one visit gives one node.
-ZOR_Status QZORGeometryItemVisitor::visitAggregate(const IZORAggregate &geometry)
-{
-    return hold(new QZORFeatureInfoAggregateItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitPoint(const IZORPoint &geometry)
-{
-    return hold(new QZORFeatureInfoPointItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitMultiPoint(const IZORMultiPoint &geometry)
-{
-    return hold(new QZORFeatureInfoMultiPointItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitArc(const IZORArc &geometry)
-{
-    return hold(new QZORFeatureInfoArcItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitLine(const IZORLine &geometry)
-{
-    return hold(new QZORFeatureInfoLineItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitPath(const IZORPath &geometry)
-{
-    return hold(new QZORFeatureInfoPathItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitMultiCurve(const IZORMultiCurve &geometry)
-{
-    return hold(new QZORFeatureInfoMultiCurveItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitMultiArea(const IZORMultiArea &geometry)
-{
-    return hold(new QZORFeatureInfoMultiAreaItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitPolygon(const IZORPolygon &geometry)
-{
-    return hold(new QZORFeatureInfoPolygonItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitDonut(const IZORDonut &geometry)
-{
-    return hold(new QZORFeatureInfoDonutItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitText(const IZORText &geometry)
-{
-    return hold(new QZORFeatureInfoTextItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitMultiText(const IZORMultiText &geometry)
-{
-    return hold(new QZORFeatureInfoMultiTextItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitEllipse(const IZOREllipse &geometry)
-{
-    return hold(new QZORFeatureInfoEllipseItem(&geometry, ownsGeometry_, parent_));
-}
+// Defines the visit of one kind: visit<Kind> takes an IZOR<Kind> and holds a new
+// QZORFeatureInfo<Kind>Item. The node gets the address of the visited geometry, not a copy, so the
+// geometry must outlive the node unless the node owns it. Parts are not visited from here; one
+// visit gives one node.
+#define QZOR_DEFINE_ITEM_VISIT(Kind)                                                     \
+    ZOR_Status QZORGeometryItemVisitor::visit##Kind(const IZOR##Kind &geometry)          \
+    {                                                                                    \
+        return hold(new QZORFeatureInfo##Kind##Item(&geometry, ownsGeometry_, parent_)); \
+    }
+
+QZOR_DEFINE_ITEM_VISIT(Aggregate)
+QZOR_DEFINE_ITEM_VISIT(Point)
+QZOR_DEFINE_ITEM_VISIT(MultiPoint)
+QZOR_DEFINE_ITEM_VISIT(Arc)
+QZOR_DEFINE_ITEM_VISIT(Line)
+QZOR_DEFINE_ITEM_VISIT(Path)
+QZOR_DEFINE_ITEM_VISIT(MultiCurve)
+QZOR_DEFINE_ITEM_VISIT(MultiArea)
+QZOR_DEFINE_ITEM_VISIT(Polygon)
+QZOR_DEFINE_ITEM_VISIT(Donut)
+QZOR_DEFINE_ITEM_VISIT(Text)
+QZOR_DEFINE_ITEM_VISIT(MultiText)
+QZOR_DEFINE_ITEM_VISIT(Ellipse)
 
 // A null geometry is a real object of its own kind and gets a node, unlike a null pointer, for
 // which the functions below return no node.
-ZOR_Status QZORGeometryItemVisitor::visitNull(const IZORNull &geometry)
-{
-    return hold(new QZORFeatureInfoNullItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitRaster(const IZORRaster &geometry)
-{
-    return hold(new QZORFeatureInfoRasterItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitFace(const IZORFace &geometry)
-{
-    return hold(new QZORFeatureInfoFaceItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitTriangleStrip(const IZORTriangleStrip &geometry)
-{
-    return hold(new QZORFeatureInfoTriangleStripItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitTriangleFan(const IZORTriangleFan &geometry)
-{
-    return hold(new QZORFeatureInfoTriangleFanItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitBox(const IZORBox &geometry)
-{
-    return hold(new QZORFeatureInfoBoxItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitExtrusion(const IZORExtrusion &geometry)
-{
-    return hold(new QZORFeatureInfoExtrusionItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitBRepSolid(const IZORBRepSolid &geometry)
-{
-    return hold(new QZORFeatureInfoBRepSolidItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitCompositeSurface(const IZORCompositeSurface &geometry)
-{
-    return hold(new QZORFeatureInfoCompositeSurfaceItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitRectangleFace(const IZORRectangleFace &geometry)
-{
-    return hold(new QZORFeatureInfoRectangleFaceItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitMultiSurface(const IZORMultiSurface &geometry)
-{
-    return hold(new QZORFeatureInfoMultiSurfaceItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitMultiSolid(const IZORMultiSolid &geometry)
-{
-    return hold(new QZORFeatureInfoMultiSolidItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitCompositeSolid(const IZORCompositeSolid &geometry)
-{
-    return hold(new QZORFeatureInfoCompositeSolidItem(&geometry, ownsGeometry_, parent_));
-}
-
-// The one visit that passes on the instance matrix, which is null when none was set. The array
+QZOR_DEFINE_ITEM_VISIT(Null)
+
+QZOR_DEFINE_ITEM_VISIT(Raster)
+QZOR_DEFINE_ITEM_VISIT(Face)
+QZOR_DEFINE_ITEM_VISIT(TriangleStrip)
+QZOR_DEFINE_ITEM_VISIT(TriangleFan)
+QZOR_DEFINE_ITEM_VISIT(Box)
+QZOR_DEFINE_ITEM_VISIT(Extrusion)
+QZOR_DEFINE_ITEM_VISIT(BRepSolid)
+QZOR_DEFINE_ITEM_VISIT(CompositeSurface)
+QZOR_DEFINE_ITEM_VISIT(RectangleFace)
+QZOR_DEFINE_ITEM_VISIT(MultiSurface)
+QZOR_DEFINE_ITEM_VISIT(MultiSolid)
+QZOR_DEFINE_ITEM_VISIT(CompositeSolid)
+
+// Not defined by the macro, because its item takes one argument more than the others: this is the
+// one visit that passes on the instance matrix, which is null when none was set. The array
 // belongs to the visitor and is freed with it, so the node can count on the pointer only while the
 // visitor lives, which in the functions below ends as they return.
 ZOR_Status QZORGeometryItemVisitor::visitCSGSolid(const IZORCSGSolid &geometry)
@@ -257,15 +165,8 @@
     return hold(new QZORFeatureInfoCSGSolidItem(&geometry, ownsGeometry_, instanceMatrix_, parent_));
 }
 
-ZOR_Status QZORGeometryItemVisitor::visitMesh(const IZORMesh &geometry)
-{
-    return hold(new QZORFeatureInfoMeshItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitPointCloud(const IZORPointCloud &geometry)
-{
-    return hold(new QZORFeatureInfoPointCloudItem(&geometry, ownsGeometry_, parent_));
-}
+QZOR_DEFINE_ITEM_VISIT(Mesh)
+QZOR_DEFINE_ITEM_VISIT(PointCloud)
 
 // No node is made for a reference. The nonzero answer makes both creating functions return null,
 // and the copying one also destroys its copy.
@@ -275,27 +176,16 @@
     return 1;
 }
 
-ZOR_Status QZORGeometryItemVisitor::visitOrientedArc(const IZOROrientedArc &geometry)
-{
-    return hold(new QZORFeatureInfoOrientedArcItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitClothoid(const IZORClothoid &geometry)
-{
-    return hold(new QZORFeatureInfoClothoidItem(&geometry, ownsGeometry_, parent_));
-}
+QZOR_DEFINE_ITEM_VISIT(OrientedArc)
+QZOR_DEFINE_ITEM_VISIT(Clothoid)
 
 // An owning voxel grid node releases the grid through the grid's own release operation, so the
 // copy made below needs no call to destroyGeometry once such a node holds it.
-ZOR_Status QZORGeometryItemVisitor::visitVoxelGrid(const IZORVoxelGrid &geometry)
-{
-    return hold(new QZORFeatureInfoVoxelGridItem(&geometry, ownsGeometry_, parent_));
-}
-
-ZOR_Status QZORGeometryItemVisitor::visitPipe(const IZORPipe &geometry)
-{
-    return hold(new QZORFeatureInfoPipeItem(&geometry, ownsGeometry_, parent_));
-}
+QZOR_DEFINE_ITEM_VISIT(VoxelGrid)
+
+QZOR_DEFINE_ITEM_VISIT(Pipe)
+
+#undef QZOR_DEFINE_ITEM_VISIT
 
 // Works on a copy so that the node does not depend on how long the caller keeps its geometry.
 // Responsibility for the copy passes from this function to the node at the moment a node is built.
